The import fuzzer leaves out some of the choices a user has for a chosen file. The literal rules are never split at semicolons, although the comment claims that every separator is split. They are also never run through the full import reading, which cuts long headings and cells and reports the cuts. The spreadsheet rules are tried only with the guessed separator. We want every separator fuzzed under both sets of rules. For the literal rules, the import result should agree with the plain split, apart from cuts that are reported.

The entry point guesses a separator with GuessSeparator and calls checkSplit for it with and without headings. It then runs over a written-out list of Comma, Tab and Blank and calls checkSplit for those that differ from the guess. The comment above says that every separator is split at least once. That is false, because the Separator enum has a fourth value, Semicolon. GuessSeparator only answers with the blank, the tab or the comma, so the guess cannot fill the hole either. On the spreadsheet side, checkSpreadsheet is called only with what GuessSpreadsheetSeparator returns, so a separator that the user picks against the guess is not tried.

The second gap concerns what is being called. For the literal rules these calls go to checkSplit, which exercises SplitDelimited alone. The import reads through ReadImport, whose ImportChoices has a spreadsheetQuoting flag that selects the literal rules when it is false. ReadImport also cuts headings to MaxHeadingBytes and cells to MaxCellBytes and records each kind of loss in LeftOut. With the literal rules, that second half of the work goes unchecked, and it is where a wrong cut or an unreported loss would reach the user's table.

The text `a;b` shows the first gap. It has no blank, comma or tab, so GuessSeparator gives the comma. The present loop then adds only Tab and Blank, and all of these splits yield the single cell `a;b`. With Semicolon in the list, the same text is also split into `a` and `b`, both directly and through ReadImport. The spreadsheet reader also gets this text with each separator other than its own guess.

A single line of 300 letters x shows the second gap. Today the literal path hands back one cell of 300 characters and nothing asks what the import makes of it. Under the new check with headings, that cell is a heading, so ReadImport has to return a start of it of at most 255 bytes and headingsCut must have a count above 0. Without headings, the same 300 bytes are well under the 32767 that a cell holds. Any shortening would then have to show in cellsCut, and an unshortened cell must leave that count at 0.

I put the four separators in one array, AllSeparators, and let both loops use it. Adding Semicolon to the existing list would mend the first loop, but the spreadsheet loop would then need a second copy, and a list that fell behind the enum is the cause of this gap. The comment on the array says that it holds every value of Separator. Separators other than the guess still run without headings only, as the present loop does, which keeps the work for one input small.

For the literal rules I add checkLiteral beside checkSplit instead of turning checkSplit into a ReadImport check. checkSplit states what the bare splitter promises, and that should stay pinned on its own. checkLiteral takes the plain split as its reference: the counts must match, and each cell must equal the first characters of the plain cell. I compare with `whole.left(cell.size())` rather than recomputing the cut with CutToUtf8Bytes, because ReadImport probably uses that function itself, and a mistake in it would then agree with itself. The byte limit is checked separately on the UTF-8 form.

Some losses belong to limits that the literal rules cannot reach, since they read at most 100 lines and 20 fields. Rows or columns past the document's limits, the cell limit and an unclosed quote must therefore stay at 0 in LeftOut. For the cuts I compare only whether any happened, separately for headings and cells. The headers promise that cuts are reported, and a yes-or-no comparison does not depend on how the counting is done.

checkLiteral receives the normalised text, the same one that checkSplit gets. If ReadImport normalises line ends on its own, doing so again changes nothing, because the text holds no line feed by then. Comparing against a split of the decoded text would instead report differences that are only about line ends. The spreadsheet calls keep the decoded text. An empty input needs no special case, since the comparison loop simply has no cells to visit when the grid is empty.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 
 namespace {
+
+// Every value of Separator, since the user may pick any of them whatever the guess says.
+constexpr Separator AllSeparators[] = {Separator::Comma, Separator::Tab, Separator::Blank, Separator::Semicolon};
 
 // Names the broken rule on stderr and aborts, so the fuzzer records the input as a crash.
 void check(bool condition, const char *what)
@@ -69,6 +72,37 @@
         LooksLikeHeadingLine(set);
 }
 
+// The literal rules as the import applies them: the plain split's grid, each
+// cell whole or cut to a start the file holds, every kind of cut reported,
+// and losses these rules cannot have never claimed for them.
+void checkLiteral(const QString &text, Separator separator, bool hasHeaders)
+{
+    DataSet plain;
+    SplitDelimited(text, separator, hasHeaders, plain);
+    DataSet set;
+    LeftOut leftOut;
+    ReadImport(text, {separator, false, hasHeaders}, set, leftOut);
+    check(set.hasHeaders == hasHeaders, "the heading flag is not kept");
+    check(set.nrows == plain.nrows && set.ncolumns == plain.ncolumns && set.data.size() == plain.data.size(),
+          "the literal import changed the grid");
+    bool headingsCut = false;
+    bool cellsCut = false;
+    for (qsizetype i = 0; i < set.data.size(); ++i) {
+        const QString &cell = set.data.at(i);
+        const QString &whole = plain.data.at(i);
+        const bool isHeading = hasHeaders && i < set.ncolumns;
+        check(cell.toUtf8().size() <= (isHeading ? MaxHeadingBytes : MaxCellBytes), "a cell longer than the file holds");
+        check(whole.left(cell.size()) == cell, "a cell is not a start of what was split");
+        if (cell.size() < whole.size())
+            (isHeading ? headingsCut : cellsCut) = true;
+    }
+    check((leftOut.headingsCut.count > 0) == headingsCut, "heading cuts misreported");
+    check((leftOut.cellsCut.count > 0) == cellsCut, "cell cuts misreported");
+    check(leftOut.linesPastLastRow.count == 0 && leftOut.linesPastCellLimit.count == 0
+              && leftOut.fieldsPastLastColumn.count == 0 && leftOut.unclosedQuoteLine == 0,
+          "a spreadsheet rule's loss claimed for the literal rules");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -91,13 +125,21 @@
     const Separator guessed = GuessSeparator(text);
     for (const bool hasHeaders : {false, true})
         checkSplit(text, guessed, hasHeaders);
-    for (const Separator separator : {Separator::Comma, Separator::Tab, Separator::Blank})
-        if (separator != guessed)
+    for (const bool hasHeaders : {false, true})
+        checkLiteral(text, guessed, hasHeaders);
+    for (const Separator separator : AllSeparators) {
+        if (separator != guessed) {
             checkSplit(text, separator, false);
+            checkLiteral(text, separator, false);
+        }
+    }
 
     const Separator spreadsheetGuess = GuessSpreadsheetSeparator(decoded);
     for (const bool hasHeaders : {false, true})
         checkSpreadsheet(decoded, spreadsheetGuess, hasHeaders);
+    for (const Separator separator : AllSeparators)
+        if (separator != spreadsheetGuess)
+            checkSpreadsheet(decoded, separator, false);
 
     const TextPreview preview = PreviewOf(decoded, 50, 80);
     check(preview.shownLines <= 50 && preview.shownLines <= preview.lines, "more lines shown than asked or held");
